On POSIX, the launcher has no way to give a started program extra environment variables. `Launcher::start` takes them as a second argument, but this implementation accepts only the command line and always passes on our own environment. The encoder therefore cannot receive, for example, the desktop's permission for its first window to take the focus.

Variables passed to `start` should be set in the started program's environment, and our own environment should stay untouched. An entry that cannot be represented faithfully as a variable should fail with `EINVAL`. Starts without extra variables should behave as they do now.

`PosixLauncher::start` takes only a `std::string_view commandLine`, and the `posix_spawnp` call always receives `environ`. The `Launcher` interface declares `start` with a second parameter, a `std::span<const EnvironmentEntry>`, which is to be added to or replaced in the environment that the program inherits. The present method therefore matches neither the signature nor the purpose of the interface, and its `override` cannot compile against that declaration. The interface allows a platform to ignore the entries if it hands such permissions over in another way. Here the environment is the natural route, because `posix_spawnp` already takes one as its last argument.

The obvious shortcut is to call `setenv` before the spawn and undo it afterwards. I reject it because it changes state for the whole process: another thread that reads the environment at that moment could race with it, and a later start could inherit a stale permission if the undo were missed. Building a separate environment for the one call avoids both problems. `launch.h` already declares `environmentWith`, which returns the `NAME=value` strings of a base environment with the extra entries set in it, so the merge needs no second implementation here.

`posix_spawnp` wants a null-terminated array of `char *`, not a vector of strings. The `argv` code already performs exactly this conversion for `words`. I move it into a small helper, `pointersInto`, and use it for both arrays. The pointers refer to the strings' own storage, so the vector of strings has to outlive the spawn call. For that reason `variables` is declared at function scope and not inside the `if` that fills it.

With no extra entries I keep passing `environ` itself. That preserves today's behaviour exactly and avoids a pointless copy. With entries there is one trap: `environ` can be null, for instance after `clearenv()`, whereas `environmentWith` expects a list that ends in a null pointer. I pass it an empty, terminated list in that case, so the program receives just the extra variables.

The entries also need the kind of check that the command line already gets. A NUL in the command line returns `EINVAL`, because it would silently cut an argument short at exec, and a NUL in a variable's name or value would do the same to the variable. An empty name, or a name containing `=`, would be read back as something other than what the caller asked for. I refuse all of these with `EINVAL` before anything is started. A value may contain `=`, since only the first one separates it from the name, and an empty value is valid too.

Take the command line `encoder notes.txt` with one entry, `FOCUS_TOKEN` set to `abc`. The present body can only hand over `environ`, so the encoder would not see the token. With the new code it gets our variables plus `FOCUS_TOKEN=abc`, and any inherited `FOCUS_TOKEN` is replaced, while `argv` still holds the two words and the final null pointer. If the value were `ab`, a NUL and `cd`, exec would deliver only `ab`; the new check returns `EINVAL` instead.

Two details around the spawn matter. The new allocations can throw, so I do them before `posix_spawn_file_actions_init` and `posix_spawnattr_init`; an exception then cannot skip the matching destroy calls. Also, glibc's `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment it is given. An extra `PATH` entry therefore reaches the encoder but does not change which file is started, and I say so in the comment beside the call.

A test should start a small program that writes out its environment, then check that a new variable arrives, that an inherited one is replaced, and that our own environment is unchanged afterwards. It should also check that an empty name, a name with `=` and a NUL in either part each give `EINVAL`, and that a value such as `a=b` arrives whole. Finally, a start with an empty span should still pass on the inherited variables.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The null-terminated array that exec takes; it points into `strings`, which
+// has to outlive it.
+std::vector<char *> pointersInto(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the program would read back the same name and value from "NAME=value".
+bool isRepresentable(const EnvironmentEntry &entry)
+{
+    return !entry.name.empty() && entry.name.find('=') == std::string::npos
+        && entry.name.find('\0') == std::string::npos && entry.value.find('\0') == std::string::npos;
+}
+
 class PosixLauncher final : public Launcher
 {
 public:
@@ -31,20 +50,31 @@
         sigaction(SIGCHLD, &action, nullptr);
     }
 
-    std::optional<LaunchFailure> start(std::string_view commandLine) override
+    std::optional<LaunchFailure> start(std::string_view commandLine,
+                                       std::span<const EnvironmentEntry> extraEnvironment) override
     {
         // A NUL would silently cut the argument short at exec.
         if (commandLine.find('\0') != std::string_view::npos)
             return systemFailure(EINVAL);
+        for (const EnvironmentEntry &entry : extraEnvironment) {
+            if (!isRepresentable(entry))
+                return systemFailure(EINVAL);
+        }
 
         std::vector<std::string> words = splitCommandLine(commandLine);
         if (words.empty())
             return systemFailure(ENOENT);
-        std::vector<char *> argv;
-        argv.reserve(words.size() + 1);
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = pointersInto(words);
+
+        // The extra variables go into a copy: our own environment stays as it is.
+        std::vector<std::string> variables;
+        std::vector<char *> environment;
+        if (!extraEnvironment.empty()) {
+            // environ itself may be null, as it is after clearenv().
+            const char *const noVariables[] = {nullptr};
+            variables = environmentWith(environ ? environ : noVariables, extraEnvironment);
+            environment = pointersInto(variables);
+        }
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -75,9 +105,11 @@
 
         // glibc's posix_spawnp searches PATH like execvp but, unlike it, never
         // hands a file without a valid executable format to /bin/sh: that is
-        // reported as ENOEXEC.
+        // reported as ENOEXEC. The PATH searched is our own, even if
+        // extraEnvironment sets another for the encoder.
+        char *const *envp = extraEnvironment.empty() ? environ : environment.data();
         pid_t pid = 0;
-        const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp);
 
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
